A table that a server already has does not follow its definition. ALTER_KONTROL knows four columns of MISKAY and KALAN. Any other column added to a business or work table definition does not reach older servers, and a widened text column stays narrow there, so long texts are cut without notice. At login, existing business and work tables should gain the non-key columns they lack and have their too narrow text columns widened, keeping stored rows. Default rows should be seeded after that, since they name such columns. Two terminals logging in together must not fail because the other added a column first.

ALTER_KONTROL holds its own list of late columns: MKAP and MODTIP for MISKAY, KKAP and KODTIP for KALAN. For each entry it asks the server for the table's columns and, if the name is absent, runs an Alter that adds it as Integer Default 0. Nothing connects this list to the definitions from which new tables are created. The comment above businessTables says so itself: a column added to an existing table also needs an entry in ALTER_KONTROL.

That second place is easy to forget, and forgetting it goes unnoticed on a fresh server, because there the table is created complete. Only an older server lacks the column, and there the first statement that names it is refused. The list also cannot express anything but an integer with default 0, so a text or date column would need more than an extra line.

Work tables are worse off. GECTablo_Kontrol skips a name as soon as it finds it among the present tables, and no later step looks at its columns. A GECODA that was created once keeps its first shape, both under the bare name and under the user's suffix.

Widths are the quieter half of the problem. The connections run with an empty sql_mode, so the server cuts a long text to its column instead of refusing it. If a definition grows from 20 to 25 characters, an older server keeps 20 and drops the last five without an error. Adding missing columns alone would leave that in place, so I treat a column that is too narrow as a difference from the definition too.

The definitions already say everything that is needed, so I derive the work from them and drop the hand-kept list. The obstacle is that one entry of TableDef::columns can hold several columns, joined with a comma and a blank. I considered making every entry a single column, but that would touch most of the table definitions and change what TableDef::columns hands to other code. Taking the entries apart in columnDefs is smaller. It splits at commas, which means that no column type may contain one, and the comment there states this.

For the server's side I read information_schema.COLUMNS once per database, giving each column's name and its character width. Connection::columns would supply only the names, and one call per table at that. A column that is not text has a NULL width, which ResultSet reads as 0, so a width of 0 means that there is nothing to widen. Table and column names are put in upper case on both sides, because the server may report table names in lower case.

Take a MISKAY that has MKAP and MODTIP, holds MISAD at 20 characters and lacks MISOYAD, where the definition gives both texts 25. Under the present lines both MISKAY entries are found, so no statement runs and the table stays as it is. Under the new lines a single statement goes out, of the form "Alter table MISKAY modify MISAD varchar(25), add MISOYAD varchar(25)". Existing rows keep their MISAD and get NULL in MISOYAD, which reads as empty.

Now take a MISKAY that lacks only MKAP and MODTIP. Today that gives two Alter statements, one per column. Afterwards it gives one, which adds both as Integer Default 0, so older rows still read 0 and the result for the four known columns is unchanged. New columns still go after the last existing one, because I give no position. A table that matches its definition produces an empty text, no statement and no reconnection.

I limit what counts as a difference. A stored column wider than its definition is left alone, since narrowing would cut data. A column that is text on one side and a number on the other is not converted either, because the widening test needs a stored width above 0 and a larger defined one. Columns that no definition mentions are not touched.

The key column is left out when it is missing. Adding it to a table with rows would give each of them the same value, and it would not be a key anyway. If the whole table is absent, ALTER_KONTROL still sends its Alter and the server refuses it, so calling it before the tables exist remains an error and does not pass silently. In afterLogin the tables are created first, so this does not arise there.

After a program update, several terminals may well log in at the same moment. Both can read the same old columns, and the second Alter is then refused with error 1060 because the column exists by now. followDefinition catches just that code, reads the columns again and sends only what is still missing, which is normally nothing. Any other refusal goes on to the caller as before. This also covers an empty user suffix, where GECTablo_Kontrol visits the same name twice with columns read before the first visit.

The order in afterLogin has to change. At present FIRMAKONTROL runs before ALTER_KONTROL, which is justified by the remark that no seed touches MISKAY or KALAN. Once any business table may gain a column, that reason no longer holds: a seed that names a new column would be refused on an older, still empty table. ALTER_KONTROL therefore moves ahead of FIRMAKONTROL and stays behind the two table steps.

The users table stays outside this. PARKUL is not among the business tables, and its default users are stored by KULKONTROL, which probably runs before the login steps. I only extend the comment there, so that nobody expects its columns to be followed up. The comments on cols, on the guest columns and on businessTables also need to match the new rule, above all the one that demands an entry in ALTER_KONTROL.

A test should drop a column that the old list did not know from a business table that holds a row, run ALTER_KONTROL, and check that the column is back and the row still there. A second one should narrow a text column, run the step and store a text of the full defined width. The same pair is worth having for a suffixed work table through afterLogin. One more should drop a column that a seed names from an empty table and expect afterLogin to succeed, and another should run ALTER_KONTROL twice and find the same columns after both.

@@ -2,18 +2,24 @@
  * Describes the program's tables as data and brings a server up to that description.
  * businessTables and workTables build the definitions, and their guest columns come from one
  * shared list that guestColumns also hands out, so created tables and the code using those names
- * stay in step. afterLogin creates missing tables first, then seeds empty ones, then adds late
- * columns; seeding relies on the tables being there. Business tables go through MCN1 and Qkom,
- * work tables through MCN3 and Qkom3. KULKONTROL is not part of that sequence and needs the user
+ * stay in step. The same definitions bring older tables up to date: a column a table lacks is
+ * added and a text column that is too narrow is widened. afterLogin creates missing tables and
+ * follows up the columns of existing ones first, then seeds the empty ones; seeding relies on the
+ * tables and their columns being there. Business tables go through MCN1 and Qkom, work tables
+ * through MCN3 and Qkom3. KULKONTROL is not part of that sequence and needs the user
  * table to exist already.
  */
 #include "ortavi/core/Schema.h"
 
 #include "ortavi/core/TDM.h"
+#include "platform/db/DbError.h"
+#include "platform/db/ResultSet.h"
 #include "platform/db/SchemaText.h"
 #include "platform/db/SqlText.h"
 
 #include <QDate>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace ortavi {
 
@@ -42,7 +48,7 @@
     for (const char* n : names)
         parts << col(QLatin1String(n), type);
     // The run comes back as one string, so one entry of TableDef::columns can hold several columns
-    // and the list's size is not the column count.
+    // and the list's size is not the column count. columnDefs takes such entries apart.
     return parts.join(QLatin1String(", "));
 }
 
@@ -65,7 +71,8 @@
 // The one source of the names, for guestBlock and guestColumns alike. A stay name can't be worked
 // out from the card name by swapping the first letter: MKTAR pairs with EKTAR, MBORC with KALBORC
 // and MISTIRAK with KISTIRAK, so look the pair up here. The order of the entries is the column
-// order of newly created tables.
+// order of newly created tables; a table that a server already has gets a new entry after its last
+// column, so no statement may rely on the position of a column.
 const GuestColumn guestColumnTable[] = {
     {"MISAD", "KAD", "WAD", Kind::Text, 25},
     {"MISOYAD", "KSOYAD", "WSOYAD", Kind::Text, 25},
@@ -145,6 +152,101 @@
     return out;
 }
 
+// One column of a definition, taken apart into its name and everything after it.
+struct ColumnDef {
+    QString name;
+    QString type;
+};
+
+// The columns of a definition one by one, those of a run included. The entries are split at their
+// commas, so no column type may hold one: a Decimal(10,2) would come apart in the middle.
+QList<ColumnDef> columnDefs(const TableDef& table)
+{
+    QList<ColumnDef> out;
+    for (const QString& entry : table.columns) {
+        const QStringList texts = entry.split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const QString one = text.trimmed();
+            out.push_back({one.section(QLatin1Char(' '), 0, 0), one.section(QLatin1Char(' '), 1)});
+        }
+    }
+    return out;
+}
+
+// The width a varchar type gives, also when "not null" follows it; 0 for any other type.
+qint64 textWidth(const QString& type)
+{
+    static const QRegularExpression form(QStringLiteral("^varchar\\s*\\((\\d+)\\)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = form.match(type);
+    return found.hasMatch() ? found.captured(1).toLongLong() : 0;
+}
+
+// The columns one table has on the server, each with its width in characters, 0 when it is no
+// text. Names are kept in upper case here and in StoredTables, because some servers report table
+// names in lower case.
+using StoredTable = QHash<QString, qint64>;
+using StoredTables = QHash<QString, StoredTable>;
+
+// Reads the columns of every table of the connection's database in one query.
+StoredTables storedColumns(db::Connection& connection)
+{
+    const db::ResultSet rows = connection.select(
+        QStringLiteral("Select TABLE_NAME, COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH from information_schema.COLUMNS "
+                       "where TABLE_SCHEMA=Database()"));
+    StoredTables out;
+    // The width of a column that is no text is NULL, which reads as 0.
+    for (int row = 0; row < rows.rowCount(); ++row)
+        out[rows.text(row, 0).toUpper()].insert(rows.text(row, 1).toUpper(), rows.integer(row, 2));
+    return out;
+}
+
+// The statement that brings an existing table up to its definition, or an empty text when there is
+// nothing to do. All changes of a table go into one statement, so they are made together.
+QString alterStatement(const TableDef& table, const StoredTables& stored)
+{
+    const StoredTable present = stored.value(table.name.toUpper());
+    QStringList changes;
+    for (const ColumnDef& c : columnDefs(table)) {
+        const auto at = present.constFind(c.name.toUpper());
+        if (at == present.constEnd()) {
+            // A key can't be added later: the rows already there would all get the same value.
+            if (c.name != table.key)
+                changes << QStringLiteral("add %1").arg(col(c.name, c.type));
+        } else if (at.value() > 0 && at.value() < textWidth(c.type)) {
+            // Only ever wider. Narrowing would cut stored texts, and a column that is no text on
+            // the server is not turned into one.
+            changes << QStringLiteral("modify %1").arg(col(c.name, c.type));
+        }
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Alter table %1 %2").arg(table.name, changes.join(QLatin1String(", ")));
+}
+
+// The server's code for adding a column that the table has already.
+constexpr unsigned DuplicateColumn = 1060;
+
+// Adds and widens what the table lacks against its definition; true when there was something to
+// do. `stored` may be out of date by now: when another terminal has added a column since, the
+// server refuses the whole statement, and what is still missing is worked out afresh.
+bool followDefinition(db::Query& runner, const TableDef& table, const StoredTables& stored)
+{
+    const QString statement = alterStatement(table, stored);
+    if (statement.isEmpty())
+        return false;
+    try {
+        runner.execSql(statement);
+    } catch (const db::DbError& refusal) {
+        if (refusal.code() != DuplicateColumn)
+            throw;
+        const QString rest = alterStatement(table, storedColumns(runner.connection()));
+        if (!rest.isEmpty())
+            runner.execSql(rest);
+    }
+    return true;
+}
+
 } // namespace
 
 QList<GuestColumnName> Schema::guestColumns()
@@ -185,9 +287,9 @@
     return db::createTableIfMissing(name, parts);
 }
 
-// Kept out of businessTables, so ANATablo_Kontrol does not create PARKUL; usersTableStatement
-// gives the statement for it. KULAC and KULVY are runs, which KULKONTROL's insert names one by
-// one, so a change to them must be made there too.
+// Kept out of businessTables, so ANATablo_Kontrol does not create PARKUL and ALTER_KONTROL does not
+// follow up its columns; usersTableStatement gives the statement that creates it. KULAC and KULVY
+// are runs, which KULKONTROL's insert names one by one, so a change to them must be made there too.
 TableDef Schema::usersTable()
 {
     return {QStringLiteral("PARKUL"),
@@ -197,9 +299,11 @@
             {}};
 }
 
-// A table added here is created at the next login. A column added to a table that already exists
-// on a server is not, because ANATablo_Kontrol looks at table names alone; such a column also
-// needs an entry in ALTER_KONTROL.
+// A table added here is created at the next login. ANATablo_Kontrol looks at table names alone, so
+// a column added to a table that already exists on a server is left to ALTER_KONTROL, which reads
+// these same definitions and needs no entry of its own. It also widens a text column whose width
+// has grown here. Nothing else is followed: a column taken out stays on the server, a renamed one
+// is added empty beside the old one, and a changed type or a smaller width has no effect there.
 QList<TableDef> Schema::businessTables()
 {
     QList<TableDef> t;
@@ -327,23 +431,32 @@
 void Schema::GECTablo_Kontrol(const QString& userSuffix)
 {
     const QStringList present = m_dm.MCN3.tables();
-    bool created = false;
+    // Read after the names, so a table that is listed as present has its columns here too.
+    const StoredTables stored = storedColumns(m_dm.MCN3);
+    bool changed = false;
     // Taken by value, because the name is replaced for each of the two tables made from one
     // definition.
     for (TableDef t : workTables()) {
         const QString bare = t.name;
         // With suffix "07" this gives GECODA and GECODA07. Both carry the index name GODX1, which
         // MySQL allows because index names belong to their table. With an empty suffix the two
-        // names are equal, and "If not Exists" absorbs the second create.
+        // names are equal: "If not Exists" absorbs the second create, and followDefinition reads
+        // the columns again when the first visit has already added them.
         for (const QString& name : {bare, bare + userSuffix}) {
-            if (present.contains(name, Qt::CaseInsensitive))
+            t.name = name;
+            if (present.contains(name, Qt::CaseInsensitive)) {
+                // Altered and not dropped and made anew, since another terminal may be using the
+                // bare table.
+                if (followDefinition(m_dm.Qkom3, t, stored))
+                    changed = true;
                 continue;
-            t.name = name;
+            }
             m_dm.Qkom3.execSql(t.createStatement());
-            created = true;
+            changed = true;
         }
     }
-    if (created)
+    // As for the main database, one reconnection covers every table made or altered above.
+    if (changed)
         m_dm.reconnectWork();
 }
 
@@ -424,24 +537,19 @@
 
 void Schema::ALTER_KONTROL()
 {
-    struct Added {
-        const char* table;
-        const char* column;
-    };
-    // Each column is looked for on its own: a table that has the first of
-    // a pair but not the second still gets the second.
-    static const Added added[] = {{"MISKAY", "MKAP"}, {"MISKAY", "MODTIP"}, {"KALAN", "KKAP"}, {"KALAN", "KODTIP"}};
+    // One reading serves all tables, since altering one does not change the columns of another.
+    const StoredTables stored = storedColumns(m_dm.MCN1);
     bool changed = false;
-    for (const Added& a : added) {
-        const QString table = QLatin1String(a.table), column = QLatin1String(a.column);
-        // Tables created by ANATablo_Kontrol have these columns already, from guestColumnTable, so
-        // they pass here unchanged.
-        if (m_dm.MCN1.columns(table).contains(column, Qt::CaseInsensitive))
-            continue;
-        // The definition must match Int0, which new tables use. MySQL gives the existing rows the
-        // default, so older stays read 0 and not NULL.
-        m_dm.Qkom.execSql(QStringLiteral("Alter table %1 add %2 Integer Default 0").arg(table, column));
-        changed = true;
+    for (const TableDef& t : businessTables()) {
+        // Each column is looked for on its own: a table that has MKAP but not MODTIP still gets
+        // MODTIP. Tables just created by ANATablo_Kontrol match their definition and pass here
+        // unchanged. A table that doesn't exist is refused by the server, not skipped: creating it
+        // is the work of ANATablo_Kontrol.
+        //
+        // An added column has the type that new tables use, default included. MySQL gives the
+        // existing rows that default, so older stays read 0 in KKAP and not NULL.
+        if (followDefinition(m_dm.Qkom, t, stored))
+            changed = true;
     }
     if (changed)
         m_dm.reconnectMain();
@@ -481,12 +589,13 @@
 
 void Schema::afterLogin(const QString& userSuffix)
 {
-    // The order matters: FIRMAKONTROL inserts into tables that this step may have just created.
-    // ALTER_KONTROL can come last because no seed touches MISKAY or KALAN.
+    // The order matters: FIRMAKONTROL inserts into tables that ANATablo_Kontrol may have just
+    // created, and its statements name columns that an older table may get only from
+    // ALTER_KONTROL. So the seeds come last, when tables and columns are both in place.
     ANATablo_Kontrol();
     GECTablo_Kontrol(userSuffix);
+    ALTER_KONTROL();
     FIRMAKONTROL();
-    ALTER_KONTROL();
 }
 
 } // namespace ortavi
